When handle management goes wrong on Linux, the handle table gives no clue. Creating an object can fail because the table is full or because the system refused memory, and both look the same. Closing an already closed handle just fails, closing a private mutex that a thread of the process still holds silently costs its slot, and unload silently closes leaked handles and keeps memory that is still in use. With the environment variable PLATFORM_TRACE_HANDLES set, these events should be explained on stderr. Without it, nothing is printed, and results stay the same either way.

The handle table handles its awkward cases correctly, but it tells nobody about them. ReserveSlot returns nullptr when TakeFreeIndexLocked yields index 0, CloseSlot returns false when its compare-exchange fails, FreeSlot returns early for a private mutex that is still held, and ReleaseTable tidies up what the host left open. Somebody debugging a host that leaks handles or closes one twice gets at most a false or a null from the table, and in the last two cases gets nothing at all.

The failed reservation is the most ambiguous of these. Index 0 can mean that no index is left, or that a new chunk could not be mapped. The first points to a handle leak, the second to memory pressure or an address-space limit, so the remedies differ. I can tell them apart without changing TakeFreeIndexLocked: if next_fresh is beyond kIndexMask the indices have run out, and otherwise the mapping was refused and errno holds the reason. I copy errno, next_fresh and free_count while the lock is still held, so that the values belong to this attempt and not to another thread's later one.

The message itself must wait until the lock is released. A write to stderr can block, for instance on a full pipe, and with table.lock held it would stall every thread that creates or closes an object. That is why ReserveSlot reports after pthread_mutex_unlock, and why the comment on Trace states the rule. The report in FreeSlot comes before that function takes the lock, so it is safe as well.

This code is loaded into a host process that owns stderr, so output has to be opt-in. An environment variable suits that, because the table has no configuration of its own here and a new setting in the interface would involve other files. I look the variable up on each call to Trace rather than caching it. The traced events are failures, a mutex closed while held, or unload, so the lookup does not touch a successful create or an ordinary close.

Trace formats into a 512-byte stack buffer and hands the line to a single write. That avoids going through the host's stdio buffering, which matters during unload, and makes it unlikely that messages from two threads are mixed within a line. vsnprintf cuts a longer message to 511 characters plus the terminator, and the newline replaces that terminator, so the write never exceeds the buffer. Trace also restores errno, because a caller of ReserveSlot may look at it after a null result, and the tracing must not overwrite the cause it describes.

For CloseSlot, the useful moment is the failed compare-exchange. By then the kind has matched, and the slot's current value differs from the handle being closed. compare_exchange_strong stores that current value in expected, so the message can show both. Take event handle 0x100005, closed twice with no reuse in between. Today the second close returns false and says nothing. With the variable set it still returns false, but stderr also shows "handles: close of event handle 0x100005 failed: its slot holds 0x0". A nonzero value there would mean that the slot already belongs to a newer object.

I leave the kind mismatch just above it silent on purpose. A caller that does not know the kind could try one kind after another, and then a mismatch would be an ordinary step and not a mistake. Whether any caller works that way would have to be checked, but a false alarm on a correct close would make the trace less trustworthy.

In FreeSlot, the existing comment explains that a held private mutex is on its thread's robust list and that its slot is never reused. That is the right behaviour, yet each occurrence permanently costs a slot, and it usually points to a missing release in the host. CloseSlot has already zeroed the handle field at this point, so I rebuild the value from the generation and the index. The reader of the trace can then match it against the handle that the host used.

Unload deserves the most detail, since that is where leaks become visible. For each open handle that ReleaseTable closes, I print the kind, the handle and the path if there is one, and I do so before ReleaseLocalState, which probably frees the path. A slot that a thread may still use gets its own message with its kind and index. Such a slot may be open or already closed, so I describe it by slot and do not claim that its handle was leaked.

A host that leaks one handle per operation could leave thousands behind, so each of the two lists stops after 32 lines while the counting goes on. With 40 leaked events and no slot in use, today's code closes all 40 without a word. With tracing on, 32 of them are listed, and the summary reads "handles: unload closed 40 left open; 0 slots in use keep 0 chunks mapped". If nothing was left open and nothing is in use, there is no summary, so a clean unload stays quiet even with the variable set.

The control flow of ReleaseTable keeps its outcome. Slots in use still mark their chunk as kept, closed slots are still skipped, and chunks without a slot in use are still unmapped before ReleaseNamedMappings runs. The only structural difference is that the keep test gains a branch that counts the chunks left mapped.

A test should run a small child process with stderr captured. With the variable set, it closes an event twice and expects the false result plus the message, then closes a private mutex that it holds and expects the report about the slot. Leaving a heap open at exit should produce one listed handle and a summary. The same child without the variable must produce no output from the table and return the same results. The refused mapping is harder to provoke; a lowered address-space limit in the child would probably do it.

@@ -1,7 +1,12 @@
 // The handle table: slots in chunks that are never moved, so a lookup needs
 // no lock, and handles that carry a generation, so a stale handle fails.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "objects.h"
 
@@ -17,6 +22,36 @@
 // A freed slot is reused only once this many others wait behind it, so a
 // closed handle's value comes back only after a long while.
 constexpr uint32_t kReuseDelay = 1024;
+// At unload, at most this many slots of each sort are traced one by one; the
+// summary counts them all.
+constexpr uint32_t kMaxListed = 32;
+
+// Writes one line to stderr if PLATFORM_TRACE_HANDLES is set, else nothing.
+// Never called with the table's lock held, because the write may block. Keeps
+// errno, so that tracing a failure does not hide its cause.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (getenv("PLATFORM_TRACE_HANDLES") == nullptr) return;
+  int saved_errno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) {
+    size_t end = strlen(line);  // shorter than length if the line was cut
+    line[end] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, end + 1);
+    (void)written;  // there is nowhere else to report to
+  }
+  errno = saved_errno;
+}
+
+const char* KindName(Kind kind) {
+  if (kind == Kind::kMutex) return "mutex";
+  if (kind == Kind::kEvent) return "event";
+  if (kind == Kind::kHeap) return "heap";
+  return "none";
+}
 
 struct Table {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -75,7 +110,11 @@
   ReleaseLocalState(slot);
   // A private mutex closed while a thread of ours holds it is on that
   // thread's robust list: its slot is never reused.
-  if (slot->kind == Kind::kMutex && slot->shared == nullptr && MutexHeldInThisProcess(&slot->local.mutex)) return;
+  if (slot->kind == Kind::kMutex && slot->shared == nullptr && MutexHeldInThisProcess(&slot->local.mutex)) {
+    uint32_t closed = (slot->generation << kIndexBits) | IndexOf(slot);
+    Trace("handles: mutex 0x%x closed while held: its slot is never reused", closed);
+    return;
+  }
   pthread_mutex_lock(&table.lock);
   PushFreeLocked(IndexOf(slot));
   pthread_mutex_unlock(&table.lock);
@@ -86,8 +125,19 @@
 Slot* ReserveSlot() {
   pthread_mutex_lock(&table.lock);
   uint32_t index = TakeFreeIndexLocked();
+  int map_error = errno;
+  uint32_t next_fresh = table.next_fresh;
+  uint32_t waiting = table.free_count;
   pthread_mutex_unlock(&table.lock);
-  if (index == 0) return nullptr;
+  if (index == 0) {
+    // Either no index is left, or a chunk for the next one was refused.
+    if (next_fresh > kIndexMask) {
+      Trace("handles: table full: all %u slots are taken", kIndexMask);
+    } else {
+      Trace("handles: mapping a chunk failed with errno %d; %u slots created, %u of them free", map_error, next_fresh - 1, waiting);
+    }
+    return nullptr;
+  }
   Slot* slot = SlotAt(index);
   slot->generation = (slot->generation % kGenerationMask) + 1;
   slot->shared = nullptr;
@@ -126,7 +176,12 @@
   Slot* slot = SlotAt(index);
   if (slot == nullptr || slot->kind != kind) return false;
   uint32_t expected = handle;
-  if (!slot->handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return false;
+  if (!slot->handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+    // The exchange left the slot's present value in expected. A wrong kind,
+    // above, is not traced: a caller may try one kind after another.
+    Trace("handles: close of %s handle 0x%x failed: its slot holds 0x%x", KindName(kind), handle, expected);
+    return false;
+  }
   FreeSlot(slot);
   return true;
 }
@@ -161,6 +216,9 @@
 // At unload, closes what the host left open and returns every chunk none of
 // whose slots a thread may still use.
 __attribute__((destructor(101))) void ReleaseTable() {
+  uint32_t closed = 0;
+  uint32_t in_use = 0;
+  uint32_t kept_chunks = 0;
   for (uint32_t c = 0; c < kChunkCount; ++c) {
     Slot* chunk = table.chunks[c].load(std::memory_order_relaxed);
     if (chunk == nullptr) continue;
@@ -169,17 +227,29 @@
       Slot* slot = &chunk[i];
       if (StillInUse(slot)) {
         keep = true;
+        if (in_use++ < kMaxListed) {
+          Trace("handles: unload: %s in slot %u may still be in use", KindName(slot->kind), IndexOf(slot));
+        }
         continue;
       }
-      if (slot->handle.load(std::memory_order_relaxed) == 0) continue;
+      uint32_t handle = slot->handle.load(std::memory_order_relaxed);
+      if (handle == 0) continue;
+      if (closed++ < kMaxListed) {
+        Trace("handles: unload: closing %s 0x%x (%s)", KindName(slot->kind), handle, slot->path != nullptr ? slot->path : "no path");
+      }
       slot->handle.store(0, std::memory_order_relaxed);
       ReleaseLocalState(slot);
     }
-    if (!keep) {
+    if (keep) {
+      ++kept_chunks;
+    } else {
       table.chunks[c].store(nullptr, std::memory_order_relaxed);
       munmap(chunk, sizeof(Slot) * kChunkSize);
     }
   }
+  if (closed != 0 || in_use != 0) {
+    Trace("handles: unload closed %u left open; %u slots in use keep %u chunks mapped", closed, in_use, kept_chunks);
+  }
   ReleaseNamedMappings();
 }
 
